When a log rolls, the numbered copies beside it do not always end up as the newest ones that the roll count allows. If the count is lowered, copies above the new count stay on disk for good. If a number is missing, for example because an earlier roll was interrupted, the next roll still gives up the oldest copy although there is room for it. A roll should delete leftover copies numbered above the count, up to the largest count allowed, and should give up the oldest copy within the count only when every number is taken. A count of 0 still means one copy.

RollLogFile ends by deleting the copy numbered rollCount and renaming each lower copy one number up, from rollCount - 1 down to 1. It then renames the log file itself to number 1. That is correct as long as the copies run from 1 without a gap and none has a number above rollCount. The code takes both conditions for granted, and neither is guaranteed.

The first condition that can fail is the upper end. The code looks at the number rollCount and at those below it, and never at anything higher. Suppose the count was 5 and copies .1 to .5 exist, and the setting is then lowered to 2. The present roll deletes .2, renames .1 to .2 and moves the log to .1. Copies .3, .4 and .5 are not touched by this roll or by any later one with that count. They can take up a good deal of space, and they belong to a setting that no longer applies.

The second condition is that there are no gaps. The shift works from the oldest copy downwards, and the log file moves last. If the process ends after .1 has become .2 but before the log is renamed, number 1 is empty. Someone who deletes a copy by hand leaves the same kind of hole. The next roll deletes the oldest copy before it looks at any other number, so it discards a log that would have fitted.

A concrete case is a count of 3 with .2 and .3 present and .1 missing. Today .3 is deleted, .2 becomes .3, the loop skips the missing .1, and the log becomes .1. Two copies remain, although three are allowed and three logs were available. With the new logic the lowest free number is 1, so nothing has to shift. The log moves to .1, and .2 and .3 stay as they are.

A hole in the middle works the same way. With a count of 3 and copies .1 and .3, the present code deletes .3, renames .1 to .2 and moves the log to .1. The new code finds that 2 is free, renames .1 to .2, moves the log to .1 and leaves .3 alone. The order by age is kept, because only the copies below the hole move, and each moves by one number.

So the shift needs an end point that depends on what is on disk. ShiftEnd counts up from kNewestCopy while the number is taken and stops at rollCount at the latest. If it stops early, the number is free and no copy is lost. If it reaches rollCount, that copy is either absent or the one to give up, which is the present behaviour for a full, contiguous set. With a count of 3 and .1, .2 and .3 all present, .3 is replaced by .2, .2 by .1, and .1 by the log, exactly as today.

I could instead renumber everything to close all holes on each roll. That would rename files that are already in an acceptable place, and it would give an interrupted roll more steps in which to stop halfway. Filling the lowest hole is enough, because each roll adds one log and therefore needs only one free number. It also means that an interrupted shift is simply picked up by the next roll.

For the leftovers, the search needs an upper bound, and kMaxRollCount, which is 5, is the natural one. Listing the directory for names that look like copies would reach further, but it would also risk matching files that are not copies. DropSurplusCopies counts down from kMaxRollCount while the number is above rollCount. The downward loop also behaves well for a count larger than the maximum: it does not run at all, and there is no rollCount + 1 that could wrap around for a huge DWORD.

I want the leftovers gone before the text is appended and not after it, since on a nearly full disk the freed space may be what lets the text be written. For that, the rule that a count of 0 means 1 has to move to the top of the function. Otherwise a count of 0 would make the clean-up delete .1 as well before anything is written. As far as I know, the only message that mentions the count concerns values above the maximum, so applying the rule earlier should not alter the text.

Every move now goes through MoveOver, which clears the target name and then renames. The present loop tests for the target before removing it, but std::remove on a missing name simply fails, so that test adds nothing. Failures are still ignored, as they are now. If the oldest name holds something that cannot be removed, the rename onto it fails and the shift still carries on with the lower numbers. I prefer that to stopping, because stopping would leave the log file in place and growing.

One consequence deserves attention. If two configurations write to the same log file with different counts, the lower count now decides how many copies remain after its own rolls. That follows from the meaning of the setting. The signature of RollLogFile is unchanged, and log.cpp can go on passing delivery.rollCount as it does.

Tests should create the copies with distinct contents and check which content ends up under which number. The cases I want are a lowered count with .1 to .5 present, a missing .1, a missing middle number, a full set, and a count of 0 with .1 and .2 present. In the last case only .1 should remain, and it should hold the log that has just been rolled. A roll with no copies at all should still produce just .1.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr ULONGLONG kMaxRollBytes = static_cast<ULONGLONG>(kMaxRollSizeKB) * 1024;
+
+// The number of the copy that the latest roll made; the higher the number, the older the copy.
+constexpr DWORD kNewestCopy = 1;
 
 std::string ToCrLf(std::string_view text) {
     std::string out;
@@ -38,6 +41,13 @@
     UserFile file_;
 };
 
+// Moves `from` to the name `to`, in place of whatever has that name. A failure is ignored: the
+// roll goes on with the other files, and the next roll tries again.
+void MoveOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+}
+
 // Whether there is anything under the name; a link counts as itself, not as what it names.
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -46,6 +56,23 @@
 
 std::string Numbered(const std::string& path, DWORD n) {
     return path + "." + std::to_string(n);
+}
+
+// Deletes the copies numbered above rollCount, left from a time when the count was higher. No
+// roll makes a number above kMaxRollCount, so the search starts there.
+void DropSurplusCopies(const std::string& path, DWORD rollCount) {
+    for (DWORD n = kMaxRollCount; n > rollCount; --n)
+        std::remove(Numbered(path, n).c_str());
+}
+
+// The number at which the shift of the older copies ends: the lowest one that is free, as the
+// copies above a gap can stay where they are. When all below rollCount are taken it is rollCount,
+// and a copy that has this number is the one to give up.
+DWORD ShiftEnd(const std::string& path, DWORD rollCount) {
+    DWORD n = kNewestCopy;
+    while (n < rollCount && Exists(Numbered(path, n)))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -63,6 +90,11 @@
 
 void RollLogFile(const std::string& path, std::string_view text, ULONGLONG rollBytes,
                  DWORD rollCount, ULONGLONG sizeRead) {
+    if (rollCount == 0)
+        rollCount = 1;
+    // Before the text is written, which may need the space on a disk that is nearly full.
+    DropSurplusCopies(path, rollCount);
+
     {
         AppendFile file(path);
         file.Write(text);
@@ -84,22 +116,11 @@
                       static_cast<unsigned long long>(sizeRead));
         file.Write(note);
     }
-    if (rollCount == 0)
-        rollCount = 1;
 
-    const std::string oldest = Numbered(path, rollCount);
-    if (Exists(oldest))
-        std::remove(oldest.c_str());
-    for (DWORD k = rollCount - 1; k >= 1; --k) {
-        const std::string from = Numbered(path, k);
-        if (!Exists(from))
-            continue;
-        const std::string to = Numbered(path, k + 1);
-        if (Exists(to))
-            std::remove(to.c_str());
-        std::rename(from.c_str(), to.c_str());
-    }
-    std::rename(path.c_str(), Numbered(path, 1).c_str());
+    // From the oldest down, so that a roll cut short leaves a gap, which the next one fills.
+    for (DWORD n = ShiftEnd(path, rollCount); n > kNewestCopy; --n)
+        MoveOver(Numbered(path, n - 1), Numbered(path, n));
+    MoveOver(path, Numbered(path, kNewestCopy));
 }
 
 }  // namespace wren::log
